When a resume record is refused because of one of its keyed lines, the error says only that a line is missing or not readable, or the same of the inner motor. Nobody can tell from it which line to look at, and a step of zero or a negative count is reported in the same words. The error should also name the first key found at fault and say what is wrong with it, quoting a value that cannot be parsed as an integer. The present wording should still begin the message, and the same records should be accepted and refused as today.

ResumeRecord::read collects the keyed lines in a map called fields and then judges the required ones in a single boolean expression, ok. That expression mixes three kinds of failure: a key that is absent, a value that strtoll does not accept as a whole, and a number that parses but is not allowed, such as a step of 0 or a negative done. All three end in the text "a line is missing or not readable". The inner motor has its own condition with the same weakness, since any of its four values, or an innerStep of 0, leads to one message.

The cause is that the details are thrown away where they are known. The integer lambda has the key and the value in hand, but it returns only false, and the && chain reduces every result to one bool. For a step of 0 the message is even misleading, because the line is present and reads perfectly well. The record is what a scan needs to go on after a crash, so the person who meets this error probably wants to know quickly whether the file is damaged or was changed by hand.

I want to keep the shape of the code, which is a short-circuiting chain, and let each link note why it failed. A small check lambda takes the result, the key and a phrase, stores the key and the phrase in a local string called problem when the result is false, and passes the result on. A present lambda for the mere existence of a key builds on it, and integer uses both. The alternative is a separate if with its own error and return for each key, but that would repeat the same few lines for about a dozen keys. Listing all faults at once would need the chain to stop short-circuiting, which would also change which members a failed read overwrites.

Take a record at scan.dat.resume whose step line reads "step 12x". Today strtoll stops at the x, *end is not '\0', integer returns false, and the error is "scan.dat.resume: a line is missing or not readable". With the new behaviour the same text is followed by " (step is not an integer: 12x)". If the line reads "step 0", today's error is again the bare sentence, and the new one ends in "(step is zero)".

Inside integer there is one trap, which is errno. The phrase for a bad value is built from strings, and the order in which function arguments are evaluated is not fixed, so I must not test errno in the same call that builds the phrase. I therefore store the verdict and the ERANGE test in two local bools directly after strtoll. The ERANGE test also lets a number too large for long long be reported as out of range, which is more accurate than saying that it is not an integer.

The order of the checks stays as it is, and it decides which key is named. The zero and negative checks come after all the required integers have been parsed, so a record with step 0 and no item line reports that item is missing. With neither a monitor nor a time line, byMonitor is false and the message says that time is missing, because that is the key the code then looks for. A negative m can only come from a monitor line, since m otherwise keeps its initial 0, so naming monitor there is right.

Nothing else about a read should change. The conditions are the same ones in the same order, so the same records pass and fail, and from, to, step, origin and bytes are still parsed straight into the record. I keep both existing sentences at the start and put the detail in parentheses after them, so code that looks for the present wording within the text still finds it. An exact comparison of the whole message would have to be adapted, and that still has to be checked. The signature of read stays as it is, so callers need no change.

A test should pin down one case of each kind: a required key left out, a value with trailing characters, a value beyond the range of long long, a step of 0, a negative done, and an inner_step of 0 with inner set. Each should check that read returns false and that the error contains both the old sentence and the name of the key. One more test should confirm that a record produced by write still reads back successfully, both with and without an inner motor.

@@ -3,7 +3,8 @@
  * first line. write builds the whole text in memory and replaces the file through a temporary,
  * fsync and rename, so the path holds either the old record or the new one. read accepts only a
  * file that starts with that first line, gathers every keyed line, and parses the required keys
- * before it fills in the rest of the record.
+ * before it fills in the rest of the record. When a key it needs is absent or has a value it
+ * refuses, the error names the first such key and what is wrong with it.
  */
 #include "tools/ResumeRecord.h"
 
@@ -102,15 +103,27 @@
         if (space != std::string::npos)
             fields[line.substr(0, space)] = line.substr(space + 1);
     }
+    // What the failed check found, such as "step is missing"; it goes into the error text.
+    std::string problem;
+    // Hands the result of a check on, and keeps the key and the fault in problem when it failed.
+    auto check = [&](bool passed, const char* key, const std::string& fault) {
+        if (!passed)
+            problem = std::string(key) + " " + fault;
+        return passed;
+    };
+    auto present = [&](const char* key) { return check(fields.count(key) != 0, key, "is missing"); };
     // False when the key is absent or its value is not wholly a base-10 integer.
     auto integer = [&](const char* key, long long& into) {
-        const auto it = fields.find(key);
-        if (it == fields.end())
+        if (!present(key))
             return false;
+        const std::string& value = fields[key];
         char* end = nullptr;
         errno = 0;
-        into = std::strtoll(it->second.c_str(), &end, 10);
-        return errno == 0 && end != it->second.c_str() && *end == '\0';
+        into = std::strtoll(value.c_str(), &end, 10);
+        // Both are settled before the fault text is built, which may change errno.
+        const bool outOfRange = errno == ERANGE;
+        const bool whole = errno == 0 && end != value.c_str() && *end == '\0';
+        return check(whole, key, (outOfRange ? "is out of range: " : "is not an integer: ") + value);
     };
     long long t = 0, m = 0, rel = 0, d = 0, it = 0;
     // byMonitor depends only on whether a monitor line exists, so a file with both monitor and
@@ -118,12 +131,14 @@
     byMonitor = fields.count("monitor") != 0;
     // from, to, step, origin and bytes parse straight into the record, so a failed read can leave
     // them, and byMonitor, changed; motor and data only need to be present.
-    const bool ok = fields.count("motor") && fields.count("data") && integer("from", from) && integer("to", to) &&
+    const bool ok = present("motor") && present("data") && integer("from", from) && integer("to", to) &&
                     integer("step", step) && (byMonitor ? integer("monitor", m) : integer("time", t)) &&
                     integer("relative", rel) && integer("origin", origin) && integer("done", d) &&
-                    integer("bytes", bytes) && integer("item", it) && step != 0 && d >= 0 && bytes >= 0 && m >= 0;
+                    integer("bytes", bytes) && integer("item", it) && check(step != 0, "step", "is zero") &&
+                    check(d >= 0, "done", "is negative") && check(bytes >= 0, "bytes", "is negative") &&
+                    check(m >= 0, "monitor", "is negative");
     if (!ok) {
-        error = path + ": a line is missing or not readable";
+        error = path + ": a line is missing or not readable (" + problem + ")";
         return false;
     }
     // An absent inner line reads as a scan of one motor, whose inner_* values are neither read nor
@@ -131,8 +146,8 @@
     inner = fields.count("inner") ? fields["inner"] : "";
     if (!inner.empty() &&
         !(integer("inner_from", innerFrom) && integer("inner_to", innerTo) && integer("inner_step", innerStep) &&
-          integer("inner_origin", innerOrigin) && innerStep != 0)) {
-        error = path + ": a line of the inner motor is missing or not readable";
+          integer("inner_origin", innerOrigin) && check(innerStep != 0, "inner_step", "is zero"))) {
+        error = path + ": a line of the inner motor is missing or not readable (" + problem + ")";
         return false;
     }
     // The remaining members change only after every check has passed.
